The mismatch test for the password change tries just one pair of unequal new passwords. Cover pairs that differ only in case or have one side empty, and check that a refused attempt keeps what was typed, so a weaker comparison or lost input is noticed.

differentPasswordsSendNothing types "secret-1" and "secret-2" and then requires that no request to /api/auth/change-password was recorded. That one pair has two filled inputs of equal length that differ in the last character. A comparison that ignores case, or one that is skipped when either input is empty, would still refuse this pair. The test also says nothing about the three inputs after the refusal, so a screen that empties them on a mismatch would pass.

I turn the pair into data rows, because the steps and the expected refusal are the same for each pair and a failure then names the row. Separate test functions would repeat the whole sequence. The existing pair stays as the first row. The other rows are "secret-1" against "Secret-1", "secret-1" against an empty confirmation, and an empty new password against "secret-1". I write the empty side as QString(), which fits the QString columns and reads as an input left alone.

With the present lines, a screen that lets "secret-1" and "Secret-1" through goes unnoticed, since that pair is not typed anywhere in this test. With the new row, such a screen does not show "Password tidak cocok" straight after the click and the comparison of the snack bar text fails. A pair where both sides are empty does not belong here, because those two inputs are equal and there is no mismatch to refuse.

After the request check I compare the current, new and confirmation inputs with what the row typed. For the third row that means "old", "secret-1" and an empty text. Keeping the inputs lets the user correct one of them without typing the others again. The screen probably empties them only once a change has succeeded, so these checks should hold with the program as it is, but that still has to be checked against its password handling. The comparisons need no polling, because the refusal is local and does not wait for the network.

@@ -172,12 +172,23 @@
 
     // The screen compares the two new passwords itself, so a mismatch has to stop before any
     // request. No answer is scripted for the change because none should be needed.
+    void differentPasswordsSendNothing_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("different text") << "secret-1" << "secret-2";
+        QTest::newRow("different case") << "secret-1" << "Secret-1";
+        QTest::newRow("confirmation left empty") << "secret-1" << QString();
+        QTest::newRow("new password left empty") << QString() << "secret-1";
+    }
     void differentPasswordsSendNothing()
     {
+        QFETCH(QString, next);
+        QFETCH(QString, confirmation);
         auto* screen = open();
         type(screen, "currentPasswordInput", QStringLiteral("old"));
-        type(screen, "newPasswordInput", QStringLiteral("secret-1"));
-        type(screen, "confirmNewPasswordInput", QStringLiteral("secret-2"));
+        type(screen, "newPasswordInput", next);
+        type(screen, "confirmNewPasswordInput", confirmation);
         QTest::mouseClick(child<QPushButton>(screen, "updatePasswordButton"), Qt::LeftButton);
         // Read straight after the click without polling: the refusal is local and does not wait
         // for the network.
@@ -186,6 +197,10 @@
         // red used for failures.
         QCOMPARE(host->snackBar()->background(), QColor::fromRgba(0xFFEF4444));
         QVERIFY(host->server->requestsTo(post(), QStringLiteral("/api/auth/change-password")).isEmpty());
+        // What was typed stays, so the user can correct one input without filling in the others again.
+        QCOMPARE(child<QLineEdit>(screen, "currentPasswordInput")->text(), QStringLiteral("old"));
+        QCOMPARE(child<QLineEdit>(screen, "newPasswordInput")->text(), next);
+        QCOMPARE(child<QLineEdit>(screen, "confirmNewPasswordInput")->text(), confirmation);
     }
 
     // The empty row gets past the local comparison because both new inputs are equal, and it pins
